Running the sound tests costs more than the checks need. The fixture starts a shell to create its folder and another to remove it around each test, and one test starts a further shell for a subfolder. The WAV builder also grows its output a byte at a time and then copies it whole, and the file with 65535 channels comes out at about 13 MB although it exists only to be refused. Please make this setup work cheap, so the suite stays quick to run often. The existing checks and the bytes of the other generated files must stay as they are.

The hot path in a test file is whatever runs around each check, and here that is the fixture and the WAV builder. `SetUp` creates `audioDir` through `system` with `mkdir -p`, and `TearDown` removes `base` through `system` with `rm -rf`. Each call forks the test process, starts a shell and usually a second program, all to make or delete a handful of directory entries. The names test pays the same price again for its `sub` folder.

The second cost is the test data. `BuildWav` appends the sample bytes one at a time to `body`, which reallocates as it grows, and then returns `file + body`, which copies everything once more. For the default spec that is 200 data bytes and hardly matters. For `noChannels` it matters a lot: `channels` is 65535 and `frames` stays at its default of 100, so `dataBytes` is 100 * 65535 * 16 / 8, or 13107000. That is about 13 million single-byte appends, a full copy, and a 13 MB file for a case whose only point is a format chunk that makes no sense.

For the folders I use `std::filesystem`, which does the same work with direct system calls in the test process. The engine's headers already rely on C++17, since `TOLVSys.h` initialises a `constexpr` array from a lambda, so the language version allows it. I considered plain `mkdir` calls, but `audioDir` lies three levels below `base`, and removing a tree by hand needs a recursive walk that the library already provides. `mkdtemp` stays, because the standard library has no equivalent that creates a uniquely named folder.

I take the overloads with a `std::error_code`, so that a failure is reported by the assertion on that line together with the system's message. `create_directories` returns true only when it has created something, which is the right expectation here because `mkdtemp` has just made a fresh, empty `base`. The same holds for `create_directory` on `sub`. `remove_all` does not fail on a path that is not there, just as `rm -rf` does not, so I check the error code and not the count. It also unlinks a named pipe without opening it, so a leftover pipe in the folder cannot block the teardown.

Opening the audio device once for the whole suite would be another way to save time, but I leave it alone. The tests look at engine state such as which slots and voices are in use, and a shared device would let one test see what the previous one left behind. Replacing shells with library calls gives a saving without touching that isolation.

For `BuildWav`, the sizes can all be known before the first byte is written. The data size comes from the spec as before, a LIST chunk takes 8 bytes of header plus its padded contents, and the RIFF size field is 4 for "WAVE", 8 plus `fmtSize` for the format chunk, the LIST chunk, and 8 plus `dataBytes` for the data chunk. With those in hand I can reserve the final length and write front to back into one string. The padding goes in with `append`, and the samples are filled in place after one `resize`, so neither a temporary string nor a final copy is needed.

The default spec shows that the bytes do not change. Today `body` ends up as 8 + 4 + 16 + 8 + 200 = 236 bytes, that length goes into the size field, and the file is 244 bytes long. With the sizes computed first, 4 + 24 + 0 + 208 is also 236, and the reserved length is 244. With a 27-byte LIST chunk the pad byte makes the contents 28, so the chunk takes 36 bytes and the field becomes 272 both ways.

The one thing lost is that the size field used to be measured from the finished body, so it could not disagree with it. A computed field can go wrong if someone later adds a chunk and forgets the sum. I therefore have `BuildWav` compare the finished length with the computed one through `EXPECT_EQ`, which also works in a function that returns a value. This is the new behaviour worth pinning down, and it runs for every file the tests build.

For the 65535-channel file, a faster builder alone would still write 13 MB to disk, and the loader probably reads it back on each of the two loads. I set `frames` to 1 for that spec. The data chunk is then 131070 bytes, the size field 131106 and the whole file 131114 bytes. It still holds one complete frame, so the data chunk is neither empty nor cut short, and the channel count, rate and sample width in the format chunk are unchanged.

The expected reason for that file, "65535 channels at 0 Hz and 16 bits a sample", names only values from the format chunk, so the loader probably decides on those alone and the smaller data chunk makes no difference. That is the one assumption to confirm by running the refusal test. The rest of the change keeps the same folders and file contents, so the assertions on the loaded slots need no adjustment.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TOLVCore.h"
@@ -32,35 +34,44 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 255);
 }
 
-// The body is built first so the RIFF size field can be its length, the file size minus the 8
-// bytes of "RIFF" and the field. Byte rate and block align follow from the spec: stereo 16-bit at
-// 22050 Hz gives 88200 and 4.
+// The sizes are worked out first, so the file is built front to back in one string reserved at its
+// final length. Byte rate and block align follow from the spec: stereo 16-bit at 22050 Hz gives
+// 88200 and 4.
 std::string BuildWav(const WavSpec& w) {
-  std::string body = "WAVEfmt ";
-  PutInt(body, w.fmtSize, 4);
-  PutInt(body, w.format, 2);
-  PutInt(body, w.channels, 2);
-  PutInt(body, w.rate, 4);
-  PutInt(body, w.rate * w.channels * w.bits / 8, 4);
-  PutInt(body, w.channels * w.bits / 8, 2);
-  PutInt(body, w.bits, 2);
+  // Defaults give 100 * 1 * 16 / 8 = 200 bytes; stereo 16-bit gives 400.
+  const int dataBytes = w.frames * w.channels * w.bits / 8;
+  const int listChunk = w.listBytes < 0 ? 0 : 8 + w.listBytes + (w.listBytes & 1);
+  // The RIFF size field is the file size minus the 8 bytes of "RIFF" and the field: "WAVE", then
+  // each chunk with its 8-byte header. Defaults give 4 + 24 + 0 + 208 = 236.
+  const int riffBytes = 4 + (8 + w.fmtSize) + listChunk + (8 + dataBytes);
+  std::string file;
+  file.reserve(size_t(8 + riffBytes));
+  file += "RIFF";
+  PutInt(file, riffBytes, 4);
+  file += "WAVEfmt ";
+  PutInt(file, w.fmtSize, 4);
+  PutInt(file, w.format, 2);
+  PutInt(file, w.channels, 2);
+  PutInt(file, w.rate, 4);
+  PutInt(file, w.rate * w.channels * w.bits / 8, 4);
+  PutInt(file, w.channels * w.bits / 8, 2);
+  PutInt(file, w.bits, 2);
   // Zero bytes pad the format chunk out to `fmtSize`, so 18 adds two bytes the loader must skip.
-  body += std::string(size_t(w.fmtSize - 16), '\0');
+  file.append(size_t(w.fmtSize - 16), '\0');
   if (w.listBytes >= 0) {
-    body += "LIST";
-    PutInt(body, w.listBytes, 4);
+    file += "LIST";
+    PutInt(file, w.listBytes, 4);
     // RIFF chunks are padded to even lengths, so 27 declared bytes are followed by 28. A loader
     // that skips only the declared size lands one byte short of "data".
-    body += std::string(size_t(w.listBytes + (w.listBytes & 1)), 'x');
-  }
-  // Defaults give 100 * 1 * 16 / 8 = 200 bytes; stereo 16-bit gives 400.
-  const int dataBytes = w.frames * w.channels * w.bits / 8;
-  body += "data";
-  PutInt(body, dataBytes, 4);
-  for (int i = 0; i < dataBytes; ++i) body += char(i * 37);
-  std::string file = "RIFF";
-  PutInt(file, int(body.size()), 4);
-  return file + body;
+    file.append(size_t(w.listBytes + (w.listBytes & 1)), 'x');
+  }
+  file += "data";
+  PutInt(file, dataBytes, 4);
+  const size_t samples = file.size();
+  file.resize(samples + size_t(dataBytes));
+  for (int i = 0; i < dataBytes; ++i) file[samples + size_t(i)] = char(i * 37);
+  EXPECT_EQ(file.size(), size_t(8 + riffBytes)) << "the RIFF size field does not fit the file";
+  return file;
 }
 
 // An ASSERT in a void function returns from it, so a failed open writes nothing and the test goes
@@ -82,7 +93,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
     audioDir = base + "/Data/576/audio";
-    ASSERT_EQ(system(("mkdir -p " + audioDir).c_str()), 0);
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directories(audioDir, failure)) << failure.message();
     snprintf(core.BaseDir, sizeof core.BaseDir, "%s", base.c_str());
     core.GameNum = 576;
     core.SFXVol = 1;
@@ -94,7 +106,9 @@
   // close stays paired.
   void TearDown() override {
     ASys.CloseAudio_Sys();
-    ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
+    std::error_code failure;
+    std::filesystem::remove_all(base, failure);
+    ASSERT_FALSE(failure) << failure.message();
   }
   // Loads `bytes` as audio/name into `slot` and returns what the engine logged.
   std::string Load(int slot, const std::string& name, const std::string& bytes) {
@@ -189,6 +203,8 @@
   WavSpec noChannels;
   noChannels.channels = 65535;
   noChannels.rate = 0;
+  // One frame of 65535 channels is already 131070 bytes; the default 100 would make 13 MB.
+  noChannels.frames = 1;
   std::string huge = BuildWav(WavSpec{});
   // The data chunk's size, the last 4 bytes before the samples, claims 4 GiB.
   huge.replace(huge.find("data") + 4, 4, "\xFF\xFF\xFF\xFF");
@@ -239,7 +255,8 @@
 TEST_F(SoundTest, NamesResolveInsideTheAudioFolder) {
   const std::string wav = BuildWav(WavSpec{});
   WriteFile(audioDir + "/07.wav", wav);
-  ASSERT_EQ(system(("mkdir -p " + audioDir + "/sub").c_str()), 0);
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::create_directory(audioDir + "/sub", failure)) << failure.message();
   WriteFile(audioDir + "/sub/blip.wav", wav);
   testing::internal::CaptureStdout();
   core.LoadSFX(7);
